Several registry tests in this file rely on a handful of hand-picked records. Case-insensitive datum codes, the WGS 84 flag, the index lookup, the datum names and the derived ellipsoid constants are checked for a few entries, so one wrong row elsewhere in the built-in tables would go unnoticed. Extend these tests to cover every built-in ellipsoid and datum, and the whole range of index keys, including those outside the documented 1 to 223. A failure should name the record or key concerned. The existing checks must stay as strict as they are now.

The registry is mostly table data: 25 ellipsoids, 232 datums and the lookup tables that point into them. The likely fault in such data is a single bad row, not a broken algorithm. Several tests here check a few chosen rows and stop, which proves that the mechanism works but says little about the remaining rows.

The ellipsoid test shows this well. The reciprocal relation of invAm0 and the round trip through conformal and invConformal are checked for `we` alone. If the conformal coefficients of Airy were wrong, these lines would still pass, because they never read Airy's record. The array `list` that the test has already filled holds all 25 records, so walking it costs nothing extra.

For the ellipsoids I want relations that hold whatever the published constants are, so that no second table of expected numbers is needed. These are b = a(1 − f), e2 = f(2 − f), e² = e2 and e2prime = e2 / (1 − e2), together with the invAm0 and series checks that exist today. For WGS 84, f is about 0.00335281, so f(2 − f) gives about 0.00669438, and the same formula applies to any other ellipsoid without a literal. The header says that each derived field is computed from a and invF, so these are consequences of the definition and not new requirements.

I keep the 1e-11 tolerance on the series round trip for every ellipsoid, so the WGS 84 check loses nothing. The error of a truncated series grows with a power of the flattening, and reference ellipsoids for the Earth all have a flattening close to that of WGS 84. The truncation error should therefore stay at practically the same size across the table. The tolerances on the other relations are far above double rounding: a micrometre for b and 1e-14 for the dimensionless values.

The same loop can unpack each code into text and look it up again. A packed code holds at most four characters, so a five-byte buffer always has room for the terminator. The lookup must then return the very record the code came from, which ties GeodeticEllipsoidCodeToStr and GeodeticEllipsoidCreateByCode together over the whole table.

For the datum codes, the present lines try "adi-a" and "Rd-Old". If the lookup is a binary search, which is probable since the records are kept in code order, a comparison that disagrees with the sort order could lose particular codes while these two still work. Looking up each of the 232 codes, both as stored and in lower case, exposes that. For ADI-A the two inputs are "ADI-A" and "adi-a", and both must give the same pointer with status 0. I reset status to -1 before each call, so a stale 0 cannot pass for a written one.

The WGS 84 flag is checked on KGS and NAR-C among the built-in datums. The header defines the flag as the WGS 84 ellipsoid with no shift, no rotation and scale 1, so the expected value can be derived from the stored fields of any record. It is worth splitting that condition in two: whether the seven parameters are neutral, and whether the ellipsoid is the WE record. The first half also predicts GeodeticDatumIsEqualParams against WGE, because that function ignores ellipsoids. A datum with neutral parameters on another ellipsoid must then have a false flag and still compare equal to WGE.

The index lookup takes an int16_t key, so its entire key space is 65536 values and can simply be walked. The header promises datums for keys 1 to 223 and null with status 0x70014 on failure. The walk requires status 0 with a built-in record on a hit and 0x70014 on a miss, and it requires a miss for each key outside the range. Key 0 and key 224 sit right at the edges, while -32768 and 32767 would catch an index used without a bounds check on either side. The loop variable has to be an int32_t, since an int16_t counter could never exceed INT16_MAX and the loop would not end.

I do not fix the number of empty keys inside 1 to 223. The walk can only judge whether the result and the status agree; which datum belongs to which key remains a matter for the hand-written cases in that test. Adding a count taken from a run would record the present behaviour without saying why it is right.

For the names, the long-name table has one entry per built-in datum, so each datum must yield a name, and finding that name must lead back to the same record. Today the forward and reverse directions are tried on separate examples, such as "European 1950, EUR-A" for the reverse one. Joining them over the whole list catches an entry with the wrong code as well as a text that two entries share by accident.

The short names need a weaker rule. A datum can lack an entry there, in which case FindName writes null with 0x70014. Several datums may also share a short name such as "European 1950", so finding a returned name need not lead back to the same datum. I therefore require that the status matches the presence of a name, and that a returned name is at least known to Find. Demanding the identical record would claim something the interface does not promise.

Three of these tests need the list of built-in datums, so a shared way to get it belongs in the fixture. Registry is at present an alias for GeodesyTest. Turning it into a small class derived from GeodesyTest keeps the suite name and the setup that starts the library. The alternative is to loop over kDocumentedCodes and call Datum for each code, but that would use the code lookup to supply the input for a test of the code lookup.

The helper sizes its array from kDocumentedCodes. If GeodeticDatumGetList refuses, the array would hold null pointers and the loops would crash on the first one. In that case the helper records a failure and returns an empty list, so the test fails with a readable message and the other tests still run.

Diagnostics matter more in a loop than in a single check, because a bare mismatch does not say which of 232 rows is wrong. The ellipsoid loop traces the record's name, and the datum and index loops append the code, the name or the key. The one further dependency is `<cctype>`, for the lower-case conversion; the cast to unsigned char before std::tolower keeps that call well defined for any byte.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -42,7 +43,21 @@
     "TOY-B", "TOY-B1", "TOY-C", "TOY-M", "TRN",    "VOI",   "VOR",   "WAK",   "WGC",    "WGE",   "YAC",
     "ZAN"};
 
-using Registry = GeodesyTest;
+// The shared fixture plus the list that the checks over the whole datum table walk.
+class Registry : public GeodesyTest {
+protected:
+  // The built-in datums in code order. Empty, with a failure recorded, when the registry does not
+  // deliver them, so that no loop meets a null record.
+  static std::vector<const GeodeticDatum*> BuiltInDatums() {
+    std::vector<const GeodeticDatum*> list(std::size(kDocumentedCodes));
+    int32_t count = static_cast<int32_t>(list.size());
+    if (!GeodeticDatumGetList(&count, list.data())) {
+      ADD_FAILURE() << "the registry holds " << count << " built-in datums";
+      list.clear();
+    }
+    return list;
+  }
+};
 
 // count goes in as the capacity of the caller's array and comes back as the number of records.
 // Asking for exactly 232 checks that the registry holds that many built-in datums, and that each
@@ -87,18 +102,32 @@
   EXPECT_NE(std::string(we->reference).find("NIMA TR8350.2"), std::string::npos);
   // The meridian series against the rectifying radius of WGS 84 (6367449.146 m).
   EXPECT_NEAR(we->a * we->meridian[0], 6367449.1458, 1e-3);
-  // invAm0 must be the reciprocal of the same product a·meridian[0], to within double rounding.
-  EXPECT_DOUBLE_EQ(we->invAm0, 1.0 / (we->a * we->meridian[0]));
-  // The conformal series and its inverse undo each other to well below a
-  // micro-radian at 50°.
+  // The remaining relations hold for every built-in ellipsoid, WGS 84 included.
   const double phi = 50 * kDeg;
-  // Sums the four forward terms, conformal[k]·sin(2(k+1)φ), starting from φ. The inverse terms are
-  // then applied to the result χ, so a 1e-11 tolerance bounds the round trip of the pair.
-  double chi = phi, back;
-  for (int k = 0; k < 4; ++k) chi += we->conformal[k] * std::sin(2 * (k + 1) * phi);
-  back = chi;
-  for (int k = 0; k < 4; ++k) back += we->invConformal[k] * std::sin(2 * (k + 1) * chi);
-  EXPECT_NEAR(back, phi, 1e-11);
+  for (const GeodeticEllipsoid* e : list) {
+    SCOPED_TRACE(e->name);
+    // Up to four characters and the terminator: the unpacked code leads back to the same record.
+    char code[5];
+    int32_t size = sizeof code;
+    ASSERT_TRUE(GeodeticEllipsoidCodeToStr(e->code, &size, code));
+    EXPECT_EQ(Ellipsoid(code), e);
+    EXPECT_EQ(e->kind, kGeodeticBuiltIn);
+    EXPECT_NEAR(e->b, e->a * (1 - e->f), 1e-6);
+    EXPECT_NEAR(e->e2, e->f * (2 - e->f), 1e-14);
+    EXPECT_NEAR(e->e * e->e, e->e2, 1e-14);
+    EXPECT_NEAR(e->e2prime, e->e2 / (1 - e->e2), 1e-14);
+    // invAm0 must be the reciprocal of the product a·meridian[0], to within double rounding.
+    EXPECT_DOUBLE_EQ(e->invAm0, 1.0 / (e->a * e->meridian[0]));
+    // The conformal series and its inverse undo each other to well below a
+    // micro-radian at 50°.
+    // Sums the four forward terms, conformal[k]·sin(2(k+1)φ), starting from φ. The inverse terms
+    // are then applied to the result χ, so a 1e-11 tolerance bounds the round trip of the pair.
+    double chi = phi, back;
+    for (int k = 0; k < 4; ++k) chi += e->conformal[k] * std::sin(2 * (k + 1) * phi);
+    back = chi;
+    for (int k = 0; k < 4; ++k) back += e->invConformal[k] * std::sin(2 * (k + 1) * chi);
+    EXPECT_NEAR(back, phi, 1e-11);
+  }
 }
 
 TEST_F(Registry, GlobalsAreTheWgs84AndOldDutchRecords) {
@@ -209,6 +238,17 @@
   EXPECT_EQ(GeodeticDatumCreateByCode("adi-a", &status), Datum("ADI-A"));
   EXPECT_EQ(status, 0);
   EXPECT_STREQ(GeodeticDatumCreateByCode("Rd-Old", &status)->code, "RD-OLD");
+  // Each built-in code finds its own record, as stored and in lower case.
+  for (const GeodeticDatum* d : BuiltInDatums()) {
+    std::string lower = d->code;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    status = -1;
+    EXPECT_EQ(GeodeticDatumCreateByCode(d->code, &status), d) << d->code;
+    EXPECT_EQ(status, 0) << d->code;
+    status = -1;
+    EXPECT_EQ(GeodeticDatumCreateByCode(lower.c_str(), &status), d) << lower;
+    EXPECT_EQ(status, 0) << lower;
+  }
   // "ADI" is no full code here, even though the packed-code lookup further down maps it to ADI-M.
   // Status is reset before the null-code call, so the second check shows that a null code writes
   // the failure status too.
@@ -292,6 +332,14 @@
   EXPECT_FALSE(GeodeticDatumCreateByDef(we, 0, 0, 0, 0, 0, 0, 1.0 + 1e-12)->isWgs84);
   EXPECT_TRUE(Datum("KGS")->isWgs84);
   EXPECT_FALSE(Datum("NAR-C")->isWgs84);
+  // Over the whole table the flag follows from the stored fields. Neutral parameters alone make a
+  // datum equal to WGE; the flag needs the WE record as well.
+  for (const GeodeticDatum* d : BuiltInDatums()) {
+    const bool neutral = d->dx == 0 && d->dy == 0 && d->dz == 0 && d->rx == 0 && d->ry == 0 &&
+                         d->rz == 0 && d->scale == 1.0;
+    EXPECT_EQ(d->isWgs84, neutral && d->ellipsoid == we) << d->code;
+    EXPECT_EQ(GeodeticDatumIsEqualParams(d, wge), neutral) << d->code;
+  }
   const double origin[2] = {52 * kDeg, 5 * kDeg}, none[2] = {0, 0};
   // A shift datum with a zero shift counts as WGS 84, since it sits on WE with no parameters.
   EXPECT_TRUE(GeodeticDatumCreateByShift(origin, none)->isWgs84);
@@ -347,6 +395,18 @@
   CGeodeticRegistry* registry = nullptr;
   GeodeticsGetGlobals(&registry, nullptr, nullptr, nullptr, nullptr);
   lookup = registry->GetIndexLookup();
+  // Walks every int16 key. The counter is wider than the key, so that the loop can end.
+  for (int32_t key = INT16_MIN; key <= INT16_MAX; ++key) {
+    const int16_t index = static_cast<int16_t>(key);
+    int32_t status = -1;
+    const GeodeticDatum* d = lookup->Find(&index, &status);
+    EXPECT_EQ(status, d ? 0 : 0x70014) << index;
+    if (index < 1 || index > 223) {
+      EXPECT_EQ(d, nullptr) << index;
+    } else if (d) {
+      EXPECT_EQ(d->kind, kGeodeticDatumBuiltIn) << index;
+    }
+  }
   struct Case {
     int16_t index;
     const char* code;  // null: the lookup fails
@@ -435,6 +495,22 @@
   EXPECT_EQ(status, 0);
   longNames->FindName(Datum("eur-a"), &name, &status);
   EXPECT_STREQ(name, "European 1950, EUR-A");
+  for (const GeodeticDatum* d : BuiltInDatums()) {
+    // Each built-in datum has a long name, and that name leads back to the same record.
+    status = -1;
+    longNames->FindName(d, &name, &status);
+    ASSERT_NE(name, nullptr) << d->code;
+    EXPECT_EQ(status, 0) << d->code;
+    EXPECT_EQ(longNames->Find(name, &status), d) << name;
+    // A short name may be missing, and datums may share one. A name that is given must be known to
+    // Find, though not necessarily as this datum.
+    status = -1;
+    shortNames->FindName(d, &name, &status);
+    EXPECT_EQ(status, name ? 0 : 0x70014) << d->code;
+    if (name) {
+      EXPECT_NE(shortNames->Find(name, &status), nullptr) << name;
+    }
+  }
   const GeodeticDatum* created = GeodeticDatumCreateByDef(Datum("WGE")->ellipsoid, 1, 2, 3, 0, 0, 0, 1);
   // A datum created by definition is in neither table and gets a status of its own. A built-in
   // datum that simply has no entry in one table, like PD among the short names, gets the ordinary
